When the list of ports names one device more than once, for example `ttyACM0` beside `/dev/ttyACM0`, a symbolic link to it, or the same name twice, the probe opens that device from several threads at once. The attempts compete for the line, so a working logger can show up as a port that failed to open, and which name suffers is chance. On Windows the same holds for `COM3` beside `com3` or `\\.\COM3`. Such a device should be opened and probed once. The results should still hold one entry per name, in the order given, each under its own name.

`probe_ports` takes the position of a name in the list as the unit of work. The loop goes over `ports`, takes the address of one element of `results` and starts one `QThread` per name, and each thread opens its line through the opener. The slots keep the threads apart in memory, but nothing keeps them apart on the wire. Two names that stand for the same device give two threads that open the same device at the same moment.

What follows depends on the opener. A real serial port is probably opened exclusively, so one thread gets the device and the other gets an `OpenFailure`, most likely with `in_use` set, although the program holding the port is our own. If an opener lets both in, two read-outs run over one line and each can take bytes meant for the other. In both cases the scheduler decides which name gets the good result. Such a list is easy to come by: names can come from the system and from `KALVOR_PORTS`, and someone who fills in that variable may well write a full path or a stable symbolic link for a port the system lists by its short name. The list is probably compared by name only, so both spellings would get through, though that still has to be checked.

The cure is to decide which device each name stands for before any thread starts. A helper, `device_of`, turns a name into a text that the spellings of one device share. Outside Windows, a name that does not begin with `/`, `./` or `../` is taken as a name under `/dev/`, which is also how `QSerialPort` reads it, and `QFileInfo::canonicalFilePath` then follows symbolic links. That call returns an empty string for a path that does not exist, so the helper falls back to the path itself. Without the fallback, all missing ports would share the empty string and be treated as one device.

On Windows there is no path to resolve, and asking the file system about a device name is not something I want to rely on. Port names there ignore case and may carry the `\\.\` prefix, so the helper converts the name to upper case and strips that prefix. This covers the spellings `COM3`, `com3` and `\\.\COM3`.

`QStringList::removeDuplicates` would be shorter, but it compares only the text, so `ttyACM0` and `/dev/ttyACM0` would both remain. It would also shorten the result list, and a caller may match results to names by position. Looking the names up through `QSerialPortInfo` is another option, but it knows only the ports that the system enumerates, and pseudo-terminals offered through `KALVOR_PORTS` are not among them. Probing the spellings one after another would avoid the collision, but it would repeat a read-out of the same logger and break the promise in the header that the whole takes about one port's read-out.

A second helper, `first_names`, gives for each position the position of the first name with the same device. The loop skips every position that does not point to itself, so a thread still has a slot of its own and the opener gets the name exactly as the caller wrote it. After all threads have been waited for, the skipped slots receive a copy of the result they point to, and `port` is then set to their own name. The copy has to come after the waits, because before them a probing thread may still be writing to the source slot.

Take `{"ttyACM0", "/dev/ttyACM0"}` with one logger attached. Today two threads start, the opener is called twice, and the probable result is one `Logger` and one `OpenFailed`, in either order. With the grouping, `first_names` gives 0 and 0, one thread starts, and the opener is called once with `ttyACM0`. Both results are `Logger` with the same `device_id`, and their `port` values are `ttyACM0` and `/dev/ttyACM0`. For the names the tests already use, `{"gone", "1234", "quiet", "5678"}`, the positions are 0, 1, 2 and 3, so four threads start as before. An empty list starts none and returns an empty list.

Some consequences are worth accepting knowingly. A logger listed under two names now appears twice as a logger, which is true of both names and better than a false failure. When the shared open fails, both entries carry the same `open_failure`, including the `location` worked out for the first name, and that still points at the right device. The file's opening comment speaks of one thread per name, so it has to change with the code.

A test should pass a list with a repeated name, count the opener's calls in an atomic counter because it runs in the probing threads, and check that the count equals the number of devices. It should also check that the results keep the length and order of the list, and that each `port` is the caller's own spelling. A second case can create a symbolic link to a temporary file and pass both paths to a scripted opener. A third should pass two different names that do not exist and expect two opener calls, which pins down the fallback.

@@ -1,20 +1,65 @@
 /*
- * Decides for each port whether a logger answers. probe_ports starts one QThread per name; each
+ * Decides for each port whether a logger answers. probe_ports starts one QThread per device; each
  * thread opens its line through the opener, runs probe_line and writes only into its own slot of a
- * results vector, so no two threads share an element. The calling thread waits for all of them
- * before copying the vector out in the order of the names. probe_line turns the read-out's outcome
+ * results vector, so no two threads share an element. The calling thread waits for all of them,
+ * copies a device's result to the further names it was listed under, and then copies the vector
+ * out in the order of the names. probe_line turns the read-out's outcome
  * into a ProbeOutcome, and loggers_first reorders the finished results.
  */
 #include "ops/port_probe.h"
 
 #include "link/line.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace kalvor::ops {
+
+namespace {
+
+// The device a port name stands for, as a text that the spellings of one device share. Used
+// only to compare names; the opener gets the name as the caller wrote it.
+QString device_of(const QString &name) {
+#ifdef Q_OS_WIN
+    // COM3, com3 and \\.\COM3 are one port.
+    QString device = name.toUpper();
+    const QLatin1String prefix("\\\\.\\");
+    if (device.startsWith(prefix)) {
+        device.remove(0, prefix.size());
+    }
+    return device;
+#else
+    // QSerialPort looks for a name that is not a path under /dev.
+    const bool is_path = name.startsWith(QLatin1Char('/')) ||
+                         name.startsWith(QLatin1String("./")) ||
+                         name.startsWith(QLatin1String("../"));
+    const QString path = is_path ? name : QString(QLatin1String("/dev/") + name);
+    // Empty when nothing exists there; missing ports must still differ from each other.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+#endif
+}
+
+// For each name the position of the first name with the same device: its own position, unless
+// an earlier name stands for that device already.
+std::vector<int> first_names(const QStringList &ports) {
+    std::vector<int> first;
+    QHash<QString, int> seen;
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString device = device_of(ports.at(i));
+        if (!seen.contains(device)) {
+            seen.insert(device, i);
+        }
+        first.push_back(seen.value(device));
+    }
+    return first;
+}
+
+} // namespace
 
 ProbeResult probe_line(Line &line, DeviceRecord &record, const std::function<QDateTime()> &clock) {
     ProbeResult p;
@@ -51,7 +96,12 @@
     // Threads Qt knows: a serial port's notifiers work only there. Each line is opened, used
     // and closed by its own thread.
     std::vector<std::unique_ptr<QThread>> threads;
+    // Two threads on one device would compete for its line, so only its first name is probed.
+    const std::vector<int> first = first_names(ports);
     for (int i = 0; i < ports.size(); ++i) {
+        if (first[static_cast<size_t>(i)] != i) {
+            continue;
+        }
         ProbeResult *slot = &results[static_cast<size_t>(i)];
         const QString name = ports.at(i);
         // opener and clock are captured by reference; they stay valid because every thread is
@@ -74,6 +124,15 @@
     for (const std::unique_ptr<QThread> &t : threads) {
         t->wait();
     }
+    // No thread writes any more: the names left out above get their device's result.
+    for (int i = 0; i < ports.size(); ++i) {
+        const int probed = first[static_cast<size_t>(i)];
+        if (probed != i) {
+            ProbeResult &repeated = results[static_cast<size_t>(i)];
+            repeated = results[static_cast<size_t>(probed)];
+            repeated.port = ports.at(i);
+        }
+    }
     return QList<ProbeResult>(results.begin(), results.end());
 }
 
